A cancel that arrives while MeasureBackup is still counting the folders of the solution-files tree has no effect until the whole tree has been counted. On a large or slow tree, the worker therefore keeps running long after the user has cancelled. The count should stop as promptly as the walk does, between two directory entries. MeasureBackup should then return the cancelled code and leave the progress range, the progress position and the backup bytes as they were, without calling the folder callback. Measurements that are not cancelled must give the same figures as today.

MeasureBackup passes over the solution-files tree twice. The first pass is the call to support::CountFolders, whose result plus 1 becomes progressRange. The second pass is the TreeWalk, which adds the file sizes. The walk checks cancel_ before each entry, but CountFolders receives only the folder path, so the cancel flag cannot reach it. A cancel that arrives during the first pass is noticed only after that pass has finished.

The count is not a cheap prologue. It has to list every folder in the tree, just as the walk does, and on a cold file cache or a network volume it probably takes a large share of the whole measurement. That makes it a likely moment for a user to cancel, and the worker gives no response there. The backup page runs MeasureBackup with its own cancel_ member, so the page probably has to wait for the worker to end before it can go on.

Take a solution folder with three sub-folders, where the flag is set while the first sub-folder is being counted. Today CountFolders still goes through the other two and returns 4, so progressRange becomes 5. backupBytes is then reset to 0. If the data folder exists, the walk opens the solution folder, sees the flag at its first entry, breaks and still calls Walked for that folder. Only then does the last line return kCodeUserCancelled.

With the new lines, the same cancel makes the count stop before the second sub-folder. The recursive function answers 2, one for the solution folder and one for the first sub-folder, and MeasureBackup discards that number. It returns kCodeUserCancelled before it assigns progressRange or resets backupBytes. With three sub-folders the difference is negligible, but with many thousands the old code makes many thousands of further directory queries that serve nobody.

The most direct fix would be to give support::CountFolders a cancel parameter. I don't want that, because it is a shared utility with its own declaration, and the need belongs to this worker. Another option is to drop the count and let the range grow during the walk. That would break the rule in the comment that the range is set before any step is taken, and the progress bar would have a moving end. So I keep two passes and make the first one cancellable here.

A second hand-written FindFirstFileW loop beside the one in TreeWalk::Walk would work, but the two loops would have to agree on dot entries, long paths, links and the cancel check. I prefer to move the loop into one small template, ForEachEntry, which takes the folder, the flag and a visitor. Walk and the new CountWalkSteps then differ only in what they do with an entry. A template parameter is enough for the visitor, since both callers pass a lambda that lives only for the duration of the call.

ForEachEntry keeps the order of the checks in the present loop. It reads the flag first, then skips "." and "..", and then hands over the entry. A folder that cannot be searched simply yields no entries. In Walk the closing Walked call stays outside the loop, so such a folder still counts as one step, and after a cancel each level still counts its own folder on the way out. The walk therefore gives the same bytes and the same steps as now.

CountWalkSteps starts at 1 for the folder itself, adds 1 for a folder link and adds the recursive result for an ordinary sub-folder. Those are the steps the walk takes for an uncancelled tree. support::CountFolders is documented with the same rule, where a link counts as one folder and is not entered, so the range for an unchanged tree should be the same as before. Four folders still give a range of 5, and a missing tree still gives 2.

Sharing the loop has a useful side effect. Both passes now convert long paths through UsablePath, and both treat an unsearchable folder in the same way. If CountFolders handled a very deep tree differently from the walk, the range and the final position would disagree; with one loop under both passes that source of disagreement is gone. A folder created between the two passes can still add a step that was not counted, and I leave that as it is.

The classification of entries also has to agree between the passes, so I name the two attribute tests IsFolder and IsFolderLink. IsFolderLink requires the directory attribute as well as the reparse-point attribute, because a file with a reparse point is still a file whose size belongs in backupBytes. Today's loop has that property because it tests the directory bit first, and Walk keeps the same order of branches.

The remaining question is what to publish when the count is cut short. The partial number is too small to be a range, so writing it to progressRange would let the UI thread read a wrong figure. Resetting backupBytes or raising the position would be equally pointless for a measurement that is being abandoned. I therefore check the flag right after the count and return before any of the three is touched. The free megabytes are set before the count, according to the sequence in the opening comment, so they may already be fresh.

This is a small visible difference for a caller. After a cancel during the count, progressRange keeps its earlier value, which is 0 for a fresh BackupMeasurement, and the FolderWalked callback does not run because the walk never starts. The page has to cope with a range of 0 already, since that is what it reads until the count is done. The return code is kCodeUserCancelled in both versions, and the signature of MeasureBackup does not change.

The check after the count also covers a flag that is set just after the last entry was counted, and one that is set when there is no tree to count. Both cases end with the cancelled code today through the final return, so only the work in between disappears. The comment above that final return claims to report a cancel seen at any point up to there. It needs narrowing, because a cancel during the count no longer gets that far. The opening comment and the one on kLongPath should mention the count too.

A test should first pin the agreement of the two passes: after a full run over a tree with nested folders and a folder link, progressPosition equals progressRange when the data folder exists. The cancelled count is harder to hit exactly, because FolderWalked is called only from the walk. A test can set the flag from a second thread on a wide tree and require kCodeUserCancelled. If progressRange is still 0 afterwards, it can also require that the position is 0 and the callback never ran. A cancel set inside the callback should keep behaving as it does now.

@@ -1,8 +1,10 @@
 /*
  * Measures, on a worker thread, the free space of the data folder's volume and the bytes a backup
  * would copy, writing each figure into the shared atomic BackupMeasurement as it goes.
- * MeasureBackup sets the free megabytes, then the progress range, then adds the three data files
- * and one step, then hands the solution-files tree to a TreeWalk. TreeWalk recurses depth first,
+ * MeasureBackup sets the free megabytes, counts the folders of the solution-files tree for the
+ * progress range, then adds the three data files and one step, then hands the tree to a TreeWalk.
+ * The count and the walk both list folders through ForEachEntry, so a cancel stops either of them
+ * between two entries. TreeWalk recurses depth first,
  * adding file sizes and taking one step per folder, after each of which it calls the FolderWalked
  * callback. Paths reach the system through UsablePath, which switches long ones to their
  * extended-length form.
@@ -23,7 +25,7 @@
 constexpr const wchar_t* kMeasuredFiles[] = {L"pellucor.db", L"pellucorlog.db",
                                              L"pellucorserver.cfg"};
 // Beyond this length a path goes through its extended-length form, so that a
-// deep solution tree is measured to its bottom.
+// deep solution tree is counted and measured to its bottom.
 constexpr std::size_t kLongPath = 240;
 
 // A path of kLongPath characters or more is converted; when the conversion yields an empty text,
@@ -58,6 +60,51 @@
     return name == L"." || name == L"..";
 }
 
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A junction or symbolic link to a folder. It is counted but not entered, so it cannot cause a
+// loop.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+    return IsFolder(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Calls `visit` with each entry of `folder` except "." and "..". The flag is checked before each
+// entry; once it is set, the remaining entries are left out. A folder that cannot be searched
+// yields no entries.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const std::atomic<bool>& cancel, const Visit& visit) {
+    WIN32_FIND_DATAW entry{};
+    const support::UniqueFind find(
+        ::FindFirstFileW(UsablePath(folder + L"\\*.*").c_str(), &entry));
+    if (!find) {
+        return;
+    }
+    do {
+        if (cancel) {
+            return;
+        }
+        if (!IsDotEntry(entry)) {
+            visit(entry);
+        }
+    } while (::FindNextFileW(find.get(), &entry));
+}
+
+// The steps a TreeWalk takes for `folder`: one for the folder itself and one for every folder and
+// folder link below it. After a cancel the result is too small and must not be used.
+std::int32_t CountWalkSteps(const std::wstring& folder, const std::atomic<bool>& cancel) {
+    std::int32_t steps = 1;
+    ForEachEntry(folder, cancel, [&](const WIN32_FIND_DATAW& entry) {
+        if (IsFolderLink(entry)) {
+            ++steps;
+        } else if (IsFolder(entry)) {
+            steps += CountWalkSteps(folder + L"\\" + entry.cFileName, cancel);
+        }
+    });
+    return steps;
+}
+
 class TreeWalk {
 public:
     TreeWalk(BackupMeasurement& measurement, const std::atomic<bool>& cancel,
@@ -66,30 +113,17 @@
 
     // Adds the sizes of every file below `folder`, then counts the folder.
     void Walk(const std::wstring& folder) {
-        WIN32_FIND_DATAW entry{};
-        const support::UniqueFind find(
-            ::FindFirstFileW(UsablePath(folder + L"\\*.*").c_str(), &entry));
-        // A folder that cannot be searched skips the loop but is still counted by Walked below, so
-        // progress moves one step for it.
-        if (find) {
-            do {
-                // Checked before each entry; after a cancel every level of the recursion stops and
-                // still counts its own folder on the way out, leaving backupBytes partial.
-                if (cancel_) {
-                    break;
-                }
-                if (IsDotEntry(entry)) {
-                    continue;
-                }
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    measurement_.backupBytes += SizeOf(entry);
-                } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                    Walked(); // a folder link: counted, not entered
-                } else {
-                    Walk(folder + L"\\" + entry.cFileName);
-                }
-            } while (::FindNextFileW(find.get(), &entry));
-        }
+        ForEachEntry(folder, cancel_, [&](const WIN32_FIND_DATAW& entry) {
+            if (!IsFolder(entry)) {
+                measurement_.backupBytes += SizeOf(entry);
+            } else if (IsFolderLink(entry)) {
+                Walked(); // a folder link: counted, not entered
+            } else {
+                Walk(folder + L"\\" + entry.cFileName);
+            }
+        });
+        // Reached for a folder that cannot be searched too, and after a cancel by every level of
+        // the recursion on its way out, which leaves backupBytes partial.
         Walked();
     }
 
@@ -127,10 +161,16 @@
     // An empty folder path would name the current directory.
     const bool solutionTree =
         !folders.solutionFolder.empty() && support::FolderExists(folders.solutionFolder);
+    const std::int32_t treeSteps =
+        solutionTree ? CountWalkSteps(folders.solutionFolder, cancel) : 1;
+    // A count cut short is no usable range, so a cancel seen here ends the measurement before the
+    // range, the bytes or the position is touched.
+    if (cancel) {
+        return launcher::kCodeUserCancelled;
+    }
     // Set before any step is taken; a folder count of 4 gives a range of 5, one step for the data
     // files plus four from the walk, while a missing tree gives 2.
-    measurement.progressRange =
-        1 + (solutionTree ? support::CountFolders(folders.solutionFolder) : 1);
+    measurement.progressRange = 1 + treeSteps;
 
     // Reset so that a repeated measurement does not add onto the last one.
     measurement.backupBytes = 0;
@@ -145,7 +185,7 @@
             TreeWalk(measurement, cancel, folderWalked).Walk(folders.solutionFolder);
         }
     }
-    // Reports a cancel seen at any point up to here, even one set after the walk finished.
+    // Reports a cancel that came after the count, even one set after the walk finished.
     return cancel ? launcher::kCodeUserCancelled : 0;
 }
 
